When Init gets an empty or refused url after an earlier Init was accepted, the log line says that events are kept and not sent. That is false, because the earlier address stays in use. The line should tell the reader whether events are held or still go to the earlier address with its key. The texts for a client with no accepted address should stay as they are.

Init has two early returns, one for an empty url and one for a url that IsAcceptedUrl refuses. Both leave an address accepted by a previous Init in place, as the comment above them says. Yet both log lines end with "events are kept and not sent", whatever the client already holds. That ending is right only while no address has been accepted. After an accepted Init, someone reading the log would look for a delivery stop that has not happened, and would miss that events still go to the older address.

Whether Init should behave this way is a separate question. Clearing the stored address on a bad Init would make the old text true, but it would stop delivery for a client that works today. So I leave the behaviour alone and correct the text. State already holds what decides the wording, since its url is empty until an address is accepted. A small const member function on State can therefore return the end of the sentence, and both branches use it, so the two lines cannot drift apart. It mentions the key as well, because Init returns before it takes over the new apiKey, so the earlier key stays in use along with the earlier address.

The empty-url line needs one more adjustment. Its first half, "no address is set", would contradict an ending that says events go to an earlier address. In that situation the first half becomes "this Init gives no address". The refusal line needs no such change, because "the address is refused" clearly means the one just passed in. Levels stay as they are, a warning for the empty url and an error for the refused one, and the refused address itself still stays out of the log.

Take Init with an empty url. On a fresh client, the present and the new code both log "Event collection: no address is set; events are kept and not sent". After an accepted Init, the present code logs that same line, while the new code logs "Event collection: this Init gives no address; events still go to the address of an earlier Init, with its key". For a refused url after an accepted one, the bracketed rule about https and loopback stays, and only the part after the semicolon changes to the same ending about the earlier Init.

A test should pin down both endings for both branches: the unchanged full texts on a client that has accepted nothing, and the new ones after an accepted Init followed by an empty url and by a refused url. ScopedLogCapture fits this, since its Count compares whole lines. It is also worth checking that the refused address does not appear in any captured line. Tests that already match the first-time texts should keep passing, because those come out character for character the same.

@@ -33,6 +33,14 @@
   std::int64_t nextBatchId = 1;
   bool timerRunning = false;
   bool overflowing = false;  // warned of dropped batches since the last delivery
+
+  // What becomes of events when an Init brings no usable address; it ends that Init's log line.
+  // An address and key taken from an earlier Init stay in use, so events then still go out and
+  // "not sent" would be wrong.
+  std::string_view OutcomeWithoutNewAddress() const {
+    if (url.empty()) return "events are kept and not sent";
+    return "events still go to the address of an earlier Init, with its key";
+  }
 
   // Moves the open events to the back of the queue. An empty batch returns early, so a flush with
   // nothing to send uses up no batch id.
@@ -168,16 +176,19 @@
 void EventCollectionClient::Init(std::string_view url, std::string_view apiKey) {
   RequireMainThread("Init");
   state_->log->Record("eventCollection", "Init", {{"url", SetOrUnset(url)}, {"apiKey", SetOrUnset(apiKey)}});
-  // Both early returns leave an address accepted by a previous Init in place.
+  // Both early returns leave an address accepted by a previous Init in place, with its key. Their
+  // log lines say which case holds: events are only kept, or they still go to that address.
   if (url.empty()) {
-    Log::Warning("Event collection: no address is set; events are kept and not sent");
+    // "No address is set" would contradict the rest of the line once an address is in use.
+    const std::string_view problem = state_->url.empty() ? "no address is set" : "this Init gives no address";
+    Log::Warning("Event collection: {}; {}", problem, state_->OutcomeWithoutNewAddress());
     return;
   }
   if (!IsAcceptedUrl(url)) {
     // The address itself is an account setting and stays out of the log.
     Log::Error(
-        "Event collection: the address is refused (it must be https://host[:port], or http on loopback); events "
-        "are kept and not sent");
+        "Event collection: the address is refused (it must be https://host[:port], or http on loopback); {}",
+        state_->OutcomeWithoutNewAddress());
     return;
   }
   std::string accepted(url);
